Rounds of a competition don't get their French article. nameInSentence turns "Finale" into "la Finale", but "Demi-finale", "Quarts de finale", "Journée 12", "1er tour" and "Huitièmes de finale" stay bare, so a sentence can read "de Demi-finale" or "à 1er tour".

Give the usual round names their article in each role, whether they open on the noun itself, on a fraction such as "1/4 de finale", or on a rank in figures or letters: "la Demi-finale", "du 1er tour", "aux 8es de finale", "la Troisième journée". Names that merely start with a number, such as "12 de Octubre", must stay bare.

nameInSentence decides the article from the words a name opens on. After the written articles it walks NOUNS, and a match goes to frenchName with that noun's form. When nothing matches, form starts as NameForm::BARE, abbreviationForm gets a chance to change it, and the name goes out with whatever form is left.

The need comes from what NOUNS holds. Its competition group has "Finale" and "Phase", so two kinds of round are served, and the others are not. The studio passes a match's stage text through nameInSentence in the PLAIN role when the language is French, so round names are a real input here and not a hypothetical one.

"Demi-finale" shows the cause. opensOn asks for the noun at the very start of the name, followed by a space or the end, so "Finale" cannot match inside "Demi-finale". The name is not an abbreviation in capitals either, so it stays BARE: PLAIN gives "Demi-finale" and OF gives "de Demi-finale". With its own row marked FEMININE, the same calls give "la Demi-finale" and "de la Demi-finale".

For rounds that open on their noun, rows in NOUNS are the natural answer, because the mechanism already exists and only the vocabulary is short. I add "Tour", "Journée", "Match", "Barrage", "Groupe", "Poule", "Quart", "Petite finale" and a few more. Where the plural is common it gets its own row, since opensOn compares whole words and "Quart" does not match "Quarts". That same whole-word rule protects a club such as "Tours FC": the character after "Tour" is an "s", so the new row does not catch it.

Fractions fit the same table. "1/2 finale" is FEMININE and "1/2 finales" is PLURAL, while "1/4 de finale" and the smaller fractions are MASCULINE because they are read as "quart", "huitième" and so on. Some writers mean the plural by "1/4 de finale", but the text itself does not say so, and the singular is the literal reading.

Ranks do not fit the table. "1er tour", "2e tour" and "3e tour" would need a row per number, and a row for the rank alone would be wrong, because the rank does not carry the gender. "Huitième de finale" is masculine, while "Huitième journée" is feminine. A row "Huitième" marked MASCULINE would produce "le Huitième journée". The gender has to come from the word being counted.

So I split the work in two. openingRank recognises the first word as a rank, and rankedForm looks at what follows it. In figures, the rank is a run of digits plus one of the known endings, such as "er", "re", "e", "ème" or "es". In letters, it is one of a short list of words. Both lists share the small Rank struct, which records whether the rank is plural.

After the rank, "de finale" is handled first: a singular rank gives MASCULINE and a plural one gives PLURAL, so "8es de finale" in the TO role becomes "aux 8es de finale". Otherwise the counted word is looked up in NOUNS, with its first letter raised, because a name usually has "tour" in lower case where the table has "Tour". The existing raised helper does exactly that for ASCII letters. Its comment limits it to articles and prepositions, so I widen the comment.

Taking the gender from NOUNS rather than from a second table keeps one source for it, and "Division" is already there, so "2e Division" becomes "la 2e Division". The catch is the ELIDED form. It says that the noun takes "l'", but not whether it is masculine or feminine, and before a figure that is precisely what I need. rankedForm therefore accepts only MASCULINE and FEMININE from the lookup and leaves the name bare otherwise. Guessing a gender would be worse than the present result.

Here is "1er tour" traced both ways. Today no row of NOUNS matches it, and a first word containing a digit and lower-case letters is not an abbreviation in capitals, so OF gives "de 1er tour". With the change, the first word splits into "1" and "er", the rest is raised to "Tour", the table says MASCULINE, and OF gives "du 1er tour". With `capital` set, the PLAIN role gives "Le 1er tour".

Club names that open on a number need care. In "12 de Octubre" the first word has no ending after its digits, and no row of the endings is empty, so no rank is found. In a name opening on "1. FC" the ending is a full stop, which is not listed either. Both go on to abbreviationForm as they do now and come out bare. "Premier League" has its own row and is matched as a noun before ranks are tried, so it keeps its feminine article.

The order in nameInSentence is nouns, then ranks, then abbreviations. To allow the noun lookup from two places I move the loop into nounForm, which sets form only when it returns true, like rankedForm. A name that neither recognises thus still reaches abbreviationForm with BARE, and frenchName is called once at the end instead of once per branch. Names already matched by NOUNS get the same form as before, because the new rows come last and the lookup stops at the first match.

openingRank uses std::min to treat a word made only of digits as having an empty ending, so I include <algorithm> for it directly. Nothing in the declared interface changes: callers keep the same functions and parameters. What they do notice is the article on round names, and also on any club, ground or league that opens on one of the new nouns or on a rank before a known noun. "Groupe Sportif" taking "le" is correct French, so I accept that reach.

A test should pin each route in all three roles: "Demi-finale", "Quarts de finale", "1/4 de finale", "1er tour", "8es de finale" and "Troisième journée". The pair "Huitième de finale" and "Huitième journée" matters most, since it proves that the gender follows the counted word. On the other side, "Tours FC" and "12 de Octubre" should stay bare, and "Premier League" should remain feminine. I have not run any of these; the expected values follow from the tables and from frenchName's forms.

@@ -1,6 +1,7 @@
 // Names inside French sentences (see french_articles.h).
 #include "world/french_articles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,7 +46,8 @@
     return std::strchr("AEIOUaeiou", c) != nullptr || c == 0xC3;
 }
 
-// The first letter raised (ASCII letters only: articles and prepositions).
+// The first letter raised (ASCII letters only: articles, prepositions and the
+// nouns a rank counts).
 std::string raised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 'a' + 'A');
     return text;
@@ -62,8 +64,8 @@
 constexpr Opening WRITTEN_ARTICLES[] = {
     {"Le ", NameForm::MASCULINE}, {"La ", NameForm::FEMININE}, {"Les ", NameForm::PLURAL}, {"L'", NameForm::ELIDED}};
 
-// Nouns that clubs, grounds and competitions open on, with the article
-// French gives the whole name. The longer of two openings that share a word
+// Nouns that clubs, grounds, competitions and their rounds open on, with the
+// article French gives the whole name. The longer of two openings that share a word
 // comes first ("Real Sociedad" before "Real").
 constexpr Opening NOUNS[] = {
     // Clubs.
@@ -93,11 +95,53 @@
     {"Liga", NameForm::FEMININE},        {"Eredivisie", NameForm::FEMININE},   {"Division", NameForm::FEMININE},
     {"Finale", NameForm::FEMININE},      {"Phase", NameForm::FEMININE},        {"Jeux", NameForm::PLURAL},
     {"National", NameForm::MASCULINE},   {"Régional", NameForm::MASCULINE},
+    // Rounds, besides the final and the phases above; a fraction reads as the
+    // noun it stands for ("le 1/4 de finale", a "quart").
+    {"Tour", NameForm::MASCULINE},       {"Journée", NameForm::FEMININE},      {"Manche", NameForm::FEMININE},
+    {"Match", NameForm::MASCULINE},      {"Barrage", NameForm::MASCULINE},     {"Barrages", NameForm::PLURAL},
+    {"Groupe", NameForm::MASCULINE},     {"Poule", NameForm::FEMININE},        {"Poules", NameForm::PLURAL},
+    {"Place", NameForm::FEMININE},       {"Quart", NameForm::MASCULINE},       {"Quarts", NameForm::PLURAL},
+    {"Demi-finale", NameForm::FEMININE}, {"Demi-finales", NameForm::PLURAL},   {"Petite finale", NameForm::FEMININE},
+    {"1/2 finale", NameForm::FEMININE},  {"1/2 finales", NameForm::PLURAL},    {"1/4 de finale", NameForm::MASCULINE},
+    {"1/8 de finale", NameForm::MASCULINE}, {"1/16 de finale", NameForm::MASCULINE},
+    {"1/32 de finale", NameForm::MASCULINE},
+};
+
+// A rank that counts a round: "1er tour", "Troisième journée", "8es de finale".
+struct Rank {
+    std::string_view text;  // the ending after the figures, or the whole word
+    bool plural;
+};
+
+// The endings of a rank in figures.
+constexpr Rank RANK_ENDINGS[] = {
+    {"er", false}, {"re", false},  {"ère", false}, {"nd", false},  {"nde", false},
+    {"e", false},  {"ème", false}, {"es", true},   {"èmes", true},
+};
+
+// The ranks in letters; the plural ones count the rounds "de finale".
+constexpr Rank RANK_WORDS[] = {
+    {"Premier", false},    {"Première", false},  {"Second", false},    {"Seconde", false},
+    {"Deuxième", false},   {"Troisième", false}, {"Quatrième", false}, {"Cinquième", false},
+    {"Sixième", false},    {"Septième", false},  {"Huitième", false},  {"Neuvième", false},
+    {"Dixième", false},    {"Seizième", false},  {"Dernier", false},   {"Dernière", false},
+    {"Huitièmes", true},   {"Seizièmes", true},
+    {"Trente-deuxième", false}, {"Trente-deuxièmes", true},
 };
 
 // The name opens on these words, whole.
 bool opensOn(std::string_view name, std::string_view words) {
     return startsWith(name, words) && (name.size() == words.size() || name[words.size()] == ' ');
+}
+
+// A noun of the table opens the name; `form` is left alone when none does.
+bool nounForm(std::string_view name, NameForm& form) {
+    for (const Opening& noun : NOUNS)
+        if (opensOn(name, noun.words)) {
+            form = noun.form;
+            return true;
+        }
+    return false;
 }
 
 // Capitals an abbreviation is written with: ASCII, or "É".
@@ -129,6 +173,41 @@
     return true;
 }
 
+template <size_t N>
+const Rank* findRank(const Rank (&ranks)[N], std::string_view text) {
+    for (const Rank& r : ranks)
+        if (r.text == text) return &r;
+    return nullptr;
+}
+
+// The rank a word is, in figures or in letters; null for any other word, a
+// bare number included ("12 de Octubre" counts nothing).
+const Rank* openingRank(std::string_view word) {
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return digits == 0 ? findRank(RANK_WORDS, word) : findRank(RANK_ENDINGS, word.substr(digits));
+}
+
+// A rank opens the name. The article is that of what it counts: "le 1er
+// tour", "la Huitième journée", but "le Huitième de finale" and "les 8es de
+// finale". A noun known only by its elision does not tell its gender, which
+// the article before a rank needs: such a name is left alone.
+bool rankedForm(std::string_view name, NameForm& form) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) return false;
+    const Rank* rank = openingRank(name.substr(0, space));
+    if (!rank) return false;
+    const std::string_view counted = name.substr(space + 1);
+    if (opensOn(counted, "de finale")) {
+        form = rank->plural ? NameForm::PLURAL : NameForm::MASCULINE;
+        return true;
+    }
+    NameForm noun = NameForm::BARE;
+    if (rank->plural || !nounForm(raised(std::string(counted)), noun)) return false;
+    if (noun != NameForm::MASCULINE && noun != NameForm::FEMININE) return false;
+    form = noun;
+    return true;
+}
+
 }  // namespace
 
 NameForm nationNameForm(const char* code) {
@@ -173,10 +252,9 @@
             if (role == NameRole::PLAIN) return name;
             return frenchName(name.substr(a.words.size()), a.form, role, capital);
         }
-    for (const Opening& noun : NOUNS)
-        if (opensOn(name, noun.words)) return frenchName(name, noun.form, role, capital);
+    // The first that knows the name sets its form; none: it stays bare.
     NameForm form = NameForm::BARE;
-    abbreviationForm(name, form);
+    if (!nounForm(name, form) && !rankedForm(name, form)) abbreviationForm(name, form);
     return frenchName(name, form, role, capital);
 }
 
